The writer sweep is meant to report an exception row that no longer excuses anything. A row saying that a format has no reader yet escapes this: it counts as needed whenever some reader offers to open the file, and the file is never compared. Once a working reader exists, the row stays unnoticed and hides the file from the sweep. Such a row should count as needed only when the file cannot be read or reopens differently from the preview. A reader that fails while taking on the conversion's options should be treated like one that fails to decode.

The sweep keeps a table of known shortcomings, and its contract has two halves: a row excuses a file that goes wrong, and a row that no longer excuses anything is itself a problem. The second half lets the table shrink as readers are written. For the NoReader kind that half does not work, and the cause lies in where Reopen asks for the row.

At present Reopen finds the offers for the saved file and reports "no reader opens the file" when there are none, unless a NoReader row fits. That is sound, because the row is asked for when its case is at hand. Directly afterwards, however, it calls Excuse for NoReader a second time with no condition at all and returns on a match. Excuse probably records the matching row as used at that moment, since the later report of unused rows needs such a record. The row is therefore satisfied by its own existence.

The second question has a good reason behind it. Some files are recognised by their size, so a reader of another format may take one and show something unrelated. The row has to excuse that. But the code asks before it knows what the reader shows, so it cannot tell a foreign reader from the right one.

Take a preview of 64 by 48 and a NoReader row for its extension, with a reader that returns exactly the preview's pixel values and palette. Under the present lines Excuse matches, Reopen returns, FilesOpened stays as it was and no comparison takes place. With the new lines the picture is decoded and compared, CompareReopened returns an empty text, the row is not asked for, and FilesOpened goes up by one. If no other file needs the row, it ends the run unused and can be reported.

Now take the same row with a foreign reader that decodes the file to 32 by 32. The comparison returns a text, Excuse matches and Reopen returns before FilesOpened is counted, so the result is the same as today. The same holds when the size agrees but the pixels differ. The wanted excuse survives and only the unneeded one disappears.

Decoding before asking means that readers now run on files that used to be skipped, and a foreign reader may well raise or return nothing. For the first offer those two outcomes go straight to Problem today. They must consult the NoReader row first, or a legitimately excused file would begin to fail. Together with the case of no offers at all that makes three places with the same rule, so I put it in a small member, Unread, which reports the text unless a NoReader row fits. The wording of the reports stays as it is.

ReadAsWritten currently stands outside the try block. With excused files now reaching it, an exception there would escape Reopen on behalf of a reader that was never meant for the file. I move it inside, ahead of GetBitmap as before, so that a failure while taking on the options is handled like a failure to decode: the first offer's failure is reported or excused, and a later offer is passed over. For a file without a row this turns an escaping exception into an ordinary problem with the reader's name and the message.

I considered asking for the NoReader row at the very end, only when every other check has produced a problem. That would let a broad OtherColours or OtherSize row forgive a foreign reader's picture first, and a justified NoReader row would then look unused. Testing for an exact match right after the loop avoids this. I use Palettes = true there, so the row is called unneeded only on the strictest agreement. Accepting a match from any offer would also be wrong: without the row, the sweep judges the picture the loop selects, so the decision has to rest on that same picture.

The comparison needs no size test of its own, because Reopen already passes pictures of unexcused different sizes to CompareReopened further down. A file with an exact match simply continues into the usual checks, and the remark about FilesOpened should say that an excused file is not counted. The extra comparison is a modest cost on the sweep's pictures.

A test should pin down four cases with a NoReader row: a reader that gives the preview exactly leaves the row reported as unneeded, while a reader that gives other pixels, one that raises and one that returns nothing are all excused without a problem. The existing table still has to be checked for rows whose files already reopen exactly in every variant. Any such row would now surface, which is the purpose, and I expect few or none.

@@ -161,6 +161,13 @@
 
   void Problem(const std::string &AText) { FOutcome.Problems.push_back(ModeName(FClass) + ": " + AText); }
 
+  // Reports a file that no reader turns into a picture, unless a NoReader row says that its format has
+  // no reader yet.
+  void Unread(const std::string &AVariant, const std::string &AExtension, const std::string &AText) {
+    if (!Excuse(TSweepExceptionKind::NoReader, AVariant, AExtension))
+      Problem(AText);
+  }
+
   void RunVariant(const TSweepVariant &AVariant, const std::string &ABase) {
     const std::string variant = AVariant.Name();
     std::unique_ptr<TPxDestEngineOptions> options;
@@ -221,13 +228,11 @@
     TPxFileLoadSource source(written.front());
     std::unique_ptr<TPxSourceEngineList> offers = source.FindSourceEngines(FReaders);
     if (!offers || offers->Count() == 0) {
-      if (!Excuse(TSweepExceptionKind::NoReader, AVariant, extension))
-        Problem(what + "no reader opens the file");
-      return;
-    }
-    // A reader of another format that takes the file (by its size) is not compared with it.
-    if (Excuse(TSweepExceptionKind::NoReader, AVariant, extension))
-      return;
+      Unread(AVariant, extension, what + "no reader opens the file");
+      return;
+    }
+    // An offer alone does not show whether a NoReader row is still needed: the reader may be one of
+    // another format that takes the file by its size, or the format's own. What it reads decides.
     // A size several formats share is offered by several readers: the first whose picture has the preview's
     // size is the file's own (the first offer when none has).
     std::unique_ptr<TPxBitmap> read;
@@ -239,22 +244,23 @@
     // both set, because the first offer either filled them or returned.
     for (int32_t o = 0; o < offers->Count(); ++o) {
       TPxSourceEngine &offer = offers->GetEngine(o);
-      // Must come before GetBitmap, so that the reader decodes with regard to the options the
-      // conversion ran with.
-      ReadAsWritten(offer, AOptions);
       std::unique_ptr<TPxBitmap> picture;
       try {
+        // Must come before GetBitmap, so that the reader decodes with regard to the options the
+        // conversion ran with. A reader of another format may fail at this step already, which
+        // counts as failing to read the file.
+        ReadAsWritten(offer, AOptions);
         picture = offer.GetBitmap();
       } catch (const std::exception &e) {
         if (o == 0) {
-          Problem(what + std::string(offer.Class().ClassName()) + " raised \"" + e.what() + "\"");
+          Unread(AVariant, extension, what + std::string(offer.Class().ClassName()) + " raised \"" + e.what() + "\"");
           return;
         }
         continue;
       }
       if (!picture) {
         if (o == 0) {
-          Problem(what + std::string(offer.Class().ClassName()) + " decodes to nothing");
+          Unread(AVariant, extension, what + std::string(offer.Class().ClassName()) + " decodes to nothing");
           return;
         }
         continue;
@@ -267,8 +273,16 @@
       if (sameSize)
         break;
     }
-    // Counted before the comparison: a file whose picture turns out different still counts as
-    // opened, one without a usable reader does not.
+    // A reader of another format that takes the file (by its size) shows another picture, which a
+    // NoReader row excuses. The row is asked for only when the picture differs from the preview, so
+    // a row whose files reopen exactly stays unused and is reported. Any difference will do here,
+    // also one in the palette alone: the rows for such differences are meant for the format's own
+    // reader and must not be used up by a foreign one.
+    if (!CompareReopened(APreview, *read, {.Palettes = true}).empty() &&
+        Excuse(TSweepExceptionKind::NoReader, AVariant, extension))
+      return;
+    // Counted before the file is judged: one whose picture turns out different still counts as
+    // opened, one without a usable reader or excused by a NoReader row does not.
     ++FOutcome.FilesOpened;
     // The sizes are tested first, so a row is marked as used only when they really differ. An
     // excused file is not compared further, as its pixels have no counterparts at the same places.
